A JPEG whose JFIF header gives no usable resolution, or that has no JFIF header, is read as if it held none, even when its Exif data states one. A 300 dpi scan or photo stored that way gets the default 96, so anything sized from its resolution comes out too large. When JFIF lacks a resolution for either direction, the reader should take the one from the Exif main image data, in inches or centimetres and in either byte order, provided both directions lie between 1 and 65535 dpi. A complete JFIF density must keep precedence.

The reader takes `page.xres` and `page.yres` from `density_to_ppi` alone, fed with libjpeg's `density_unit`, `X_density` and `Y_density`. libjpeg fills those fields from the JFIF segment only. When that segment is absent it leaves the unit at 0, and `density_to_ppi` returns 0 for any unit other than 1 or 2. The image layer then uses `kDefaultResolution`, which is 96. Many cameras and some scanners write an Exif segment and no JFIF segment, so their resolution is in the file but is lost.

Exif keeps the resolution in the first directory of a small TIFF structure inside an APP1 segment. Tags 0x011A and 0x011B point to rationals for the two directions, and tag 0x0128 gives the unit, where 2 means inch and 3 means centimetre. Inch is the default when the unit tag is missing. The Exif unit is therefore the JFIF unit plus one, so `density_to_ppi(unit - 1, x)` does the conversion without a second table. Its `value` parameter has to become a `double`, because a rational need not be whole. The 16-bit JFIF densities convert to `double` exactly, so their results stay the same.

To get at the segment I can walk the raw bytes myself or ask libjpeg to keep it. I prefer `jpeg_save_markers` for APP1, because `jpeg_read_header` already steps through those segments and hands them back in `marker_list`. The list belongs to libjpeg's per-image memory, which is released when decompression finishes or is aborted, whereas the density is worked out close to `jpeg_destroy_decompress`. For that reason I read the segments straight after `jpeg_read_header` and keep two numbers in `JpegReadState`, where the reader's state already has to live because of `setjmp`. APP1 is also used for XMP, so the loop goes on past segments that do not start with the Exif signature or that give no usable resolution.

JFIF stays first. Only when `page.xres` or `page.yres` is still 0 or less do the Exif values replace them, and then both are replaced together, so a page never mixes a JFIF value with an Exif one. This order also suits `set_jfif_density`, which image_io.cpp calls to put a new resolution into the bytes: such a file may still carry its old Exif resolution, and the JFIF value has to win when it is read again.

The parser has to cope with damaged or odd segments without turning a readable picture into a failure. The `number` helper gives 0 for anything outside the segment, a zero divisor gives a resolution of 0, and an entry count is a 16-bit number, so the loop is short even when the count is nonsense. I accept a pair only if both values lie from 1 to 65535, which is the range a 16-bit JFIF density in dots per inch can express. Anything else leaves the page as it is today.

Take a file without JFIF whose Exif data holds 300/1 in both directions and unit 2. Today `density_unit` is 0, both calls give 0, and the page ends at 96. With the change the Exif reader computes 300 for both directions, and the page gets 300 by 300. With 11811/100 and unit 3, the value is 118.11 per centimetre, which becomes about 299.9994 instead of 96.

Callers notice this in the resolution that such images report, including cameras that write a nominal 72, which now read as 72 and not 96. The encoded origin probably picks up the same numbers, since its `xres` is documented as the resolution written in the bytes; whether a save then passes those bytes on unchanged still has to be checked in image_io.cpp. `read_jpeg` and `read_jpeg_deferred` share `decode_jpeg`, so both report the same values.

Tests should cover both byte orders, the centimetre unit and a missing unit tag. They should also pin down that a JFIF density of 200 beats an Exif value of 300, that unit 1 in Exif gives no resolution, and that a directory offset beyond the segment still leaves a page at 96. An XMP segment placed ahead of the Exif one is worth a case too, because it exercises the loop over `marker_list`.

@@ -53,11 +53,50 @@
   errors.mgr.output_message = jpeg_report;
 }
 
-double density_to_ppi(unsigned unit, unsigned value) {
+double density_to_ppi(unsigned unit, double value) {
   if (value == 0) return 0;
   if (unit == 1) return value;
   if (unit == 2) return value * 2.54;
   return 0;
+}
+
+// The resolution in an APP1 segment's Exif data (a TIFF structure after
+// the signature; its first directory describes the main image). False, with
+// xres and yres untouched, unless both directions have a usable one.
+bool exif_ppi(std::string_view segment, double& xres, double& yres) {
+  if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return false;
+  const std::string_view tiff = segment.substr(6);
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return false;
+  // The number of `size` bytes at `at`; 0 when it lies outside the segment.
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    if (size > tiff.size() || at > tiff.size() - size) return value;
+    for (size_t i = 0; i < size; ++i)
+      value = (value << 8) | static_cast<uint8_t>(tiff[at + (little ? size - 1 - i : i)]);
+    return value;
+  };
+  if (number(2, 2) != 42) return false;
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  uint32_t unit = 2;  // 2 = inch (the default), 3 = centimetre
+  double x = 0, y = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    const uint32_t tag = number(entry, 2);
+    if (tag == 0x0128) unit = number(entry + 8, 2);
+    if ((tag != 0x011A && tag != 0x011B) || number(entry + 2, 2) != 5) continue;  // 5 = rational
+    const size_t at = number(entry + 8, 4);
+    const uint32_t divisor = number(at + 4, 4);
+    (tag == 0x011A ? x : y) = divisor ? static_cast<double>(number(at, 4)) / divisor : 0;
+  }
+  x = density_to_ppi(unit - 1, x);  // JFIF counts its units from one less
+  y = density_to_ppi(unit - 1, y);
+  // The range a JFIF density can hold.
+  if (!(x >= 1 && x <= 65535 && y >= 1 && y <= 65535)) return false;
+  xres = x;
+  yres = y;
+  return true;
 }
 
 // Whether the entropy-coded data from `at` (right after a scan's header)
@@ -92,6 +131,8 @@
   JpegErrorManager errors;
   PixPtr pix;
   std::vector<uint8_t> row;
+  double exif_xres = 0;  // 0 when the Exif data gives no resolution
+  double exif_yres = 0;
   GdPictureStatus status = kStatusGenericError;
   bool created = false;
 };
@@ -109,7 +150,13 @@
   s.created = true;
   s.cinfo.mem->max_memory_to_use = static_cast<long>(image_limits().max_image_bytes);
   jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
+  // Read now: libjpeg frees the kept segments when the decompression ends.
+  for (jpeg_saved_marker_ptr marker = s.cinfo.marker_list; marker; marker = marker->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (exif_ppi(segment, s.exif_xres, s.exif_yres)) break;
+  }
   const uint32_t width = s.cinfo.image_width, height = s.cinfo.image_height;
   const bool grey = s.cinfo.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
@@ -176,6 +223,11 @@
   const bool truncated = s.errors.premature_end;
   page.xres = density_to_ppi(s.cinfo.density_unit, s.cinfo.X_density);
   page.yres = density_to_ppi(s.cinfo.density_unit, s.cinfo.Y_density);
+  // The JFIF density goes first: set_jfif_density leaves the Exif data as it is.
+  if ((page.xres <= 0 || page.yres <= 0) && s.exif_xres > 0) {
+    page.xres = s.exif_xres;
+    page.yres = s.exif_yres;
+  }
   const int32_t components = s.cinfo.num_components;
   jpeg_destroy_decompress(&s.cinfo);
   s.created = false;
